On a processor without the SHA extensions, every SHA-1 digest goes through the portable block function. That function builds its message schedule one 32-bit word at a time, mixed into the rounds. Piece checks and torrent creation hash a lot of data, so this is wasted work on machines whose vector unit could compute several schedule words at once. Please make the portable block function use SSE2 for the schedule when the build targets it, and keep it working in builds without SSE2. Digests must stay identical, and the choice between the portable and SHA extension paths must not change.

Sha1BlocksPortable currently loads 16 big-endian words into a ring called w, and the step lambda does two jobs in each round. From t = 16 on, it first computes the next schedule word from four ring entries and writes it back. Then it adds that word and the constant k into temp. So 64 of the 80 words in a block are produced singly, each with three XORs, a rotation and a store, on top of the real round work.

The rounds cannot be vectorised usefully, because each one needs the temp of the round before it. The schedule is different, because it depends only on the block and never on a to e. That makes it the part worth moving to four lanes. It also means the schedule can be finished before the first round starts, so that step becomes a plain read of a precomputed word.

The header says that kAuto takes the SHA extensions when the processor has them and that kPortable never does. I want both statements to stay true, so I improve the existing portable function instead of introducing a third block function with its own CPU check. Sha1HasHardwarePath keeps its meaning as well, and the benchmarks print their path name from it. A comparison of the two Sha1Path values also exercises the new schedule without any new way to select it.

The next question is which instruction set to rely on. SSSE3 has a byte shuffle that would make the big-endian load a single instruction, but it is not part of the x86-64 baseline and would need a run-time check. SSE2 is in that baseline, so a compile-time test of __SSE2__ is enough. The price is a slightly longer byte swap: I exchange the 16-bit halves of each word, then the two bytes inside each half.

I write the schedule as a helper, ExpandSchedule, which takes one block and fills 80 words. Its SSE2 form keeps 20 vectors, where w[i] holds words 4i to 4i+3. The first four vectors are loaded straight from the input with an unaligned load, since the present loader also accepts unaligned input through memcpy. The other 16 vectors are computed, so the 64 derived words take 16 passes instead of 64.

Vectors 4 to 7 need care. For t = 4i, the ordinary recurrence uses the words at t-3, t-8, t-14 and t-16. The fourth lane computes word t+3, which needs word t, and word t is the first lane of the same vector. I therefore leave a zero in that position, rotate the XOR by 1, and then XOR the first lane, rotated by 1 once more, into the fourth lane. This is exact because rotation distributes over XOR.

From word 32 on, that repair is unnecessary. Substituting the recurrence into itself makes the mixed terms cancel in pairs, because each one appears twice under XOR. What remains is the words at t-6, t-16, t-28 and t-32, rotated by 2. The nearest of these is six words back, so no lane depends on another lane of the same vector. The substitution needs every word it expands to come from the recurrence itself, which holds from t = 32 and not earlier. That is why the boundary sits at i = 8.

The one-block message "abc" makes a good check. After padding, word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The present code computes word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30 and word 19 as 0x85898E01, where word 19 depends on word 16. In the new code, the vector after the first rotation is 0xC2C4C700, 0, 0x30, 0. The repair then puts 0xC2C4C700 rotated by 1, which is 0x85898E01, into the last lane, so all four words agree.

Word 32 of the same block checks the second form. The present code XORs words 29, 24, 18 and 16, which are 0xF0, 0x85898EC1, 0x30 and 0xC2C4C700. The result is 0x474D4901, and rotating it by 1 gives 0x8E9A9202. The new code XORs words 26, 16, 4 and 0, of which words 26 and 4 are zero. That leaves 0xA3A6A480, and rotating it by 2 gives 0x8E9A9202 as well. The two forms take different inputs and reach the same word.

The round constants can move into the same pass. Each constant covers 20 rounds, which is exactly five vectors, so the constant for vector i is entry i / 5 of a small table. Adding it there replaces 80 scalar additions with 20 vector additions. The sum cannot change, because the additions are modulo 2^32 and their order does not matter. The helper must still keep the raw words apart from the sums, since later words are derived from the words without constants.

With the sums ready, step loses its k parameter and its t >= 16 branch, and temp becomes Rol(a, 5) + f + e + wk[t]. The three round functions and the 20-round unrolled loops keep their form, so the renaming of a to e works as it does today. The wk array has to be aligned to 16 bytes, because the helper uses aligned stores. The comment about the ring of 16 words no longer holds, so it has to describe the separate expansion instead.

For builds without SSE2, I keep a scalar ExpandSchedule behind the same preprocessor test. It still uses LoadBigEndian and the ordinary recurrence, but writes all 80 words in order, so the masked ring indexes disappear. LoadBigEndian goes into that branch too, since otherwise an SSE2 build would have an unused function and could warn about it. The scalar form gains no speed, but it keeps the function's name honest and gives the vector code a plain version to be read against.

The extra cost is stack space. The ring takes 64 bytes, while the SSE2 helper holds 320 bytes of raw words and the block function another 320 bytes of sums. That is modest, and both are reused for every block of a call. I would expect the new form to be faster on processors that lack the SHA extensions, but the portable benchmark should confirm it before anyone quotes a figure.

A test should pin the portable path by name, because kAuto probably bypasses it on most newer machines. Published digests for "abc" and for a message of several blocks cover both recurrences, since every block runs through all 80 words. Input bytes that all differ would expose a wrong byte swap, and a start address that is not a multiple of 16 would expose an aligned load. On a processor with the SHA extensions, comparing kPortable with kAuto over many lengths is a cheap further check. The scalar branch needs a build without SSE2 to be exercised at all.

@@ -2,6 +2,9 @@
 #include "util/sha1.h"
 
 #include <cpuid.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -13,11 +16,63 @@
 namespace {
 
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// One constant for each run of 20 rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 inline uint32_t Rol(uint32_t x, int n) {
     // n must be from 1 to 31, since n of 0 would shift by 32. The callers use 1, 5 and 30.
     return (x << n) | (x >> (32 - n));
 }
+
+// ExpandSchedule writes the 80 schedule words of one block to wk, each with the constant of its
+// round already added. wk must be aligned to 16 bytes.
+#if defined(__SSE2__)
+
+inline __m128i RolLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// The last two words of a followed by the first two of b.
+inline __m128i JoinHalves(__m128i a, __m128i b) {
+    return _mm_unpacklo_epi64(_mm_srli_si128(a, 8), b);
+}
+
+// SSE2 has no byte shuffle, so the 16-bit halves of each word are swapped first and then the
+// two bytes of each half.
+inline __m128i LoadBigEndianLanes(const uint8_t* p) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+void ExpandSchedule(const uint8_t* block, uint32_t* wk) {
+    __m128i w[20];  // w[i] holds the schedule words t to t+3 for t = 4i
+    for (int i = 0; i < 20; ++i) {
+        if (i < 4) {
+            w[i] = LoadBigEndianLanes(block + 16 * i);
+        } else if (i < 8) {
+            // The words at t-3, t-8, t-14 and t-16, rotated by 1. The last lane also needs word t,
+            // which is the first lane of this same vector, so it is mixed in afterwards.
+            const __m128i x =
+                _mm_xor_si128(_mm_xor_si128(_mm_srli_si128(w[i - 1], 4), w[i - 2]),
+                              _mm_xor_si128(JoinHalves(w[i - 4], w[i - 3]), w[i - 4]));
+            const __m128i r = RolLanes(x, 1);
+            w[i] = _mm_xor_si128(r, RolLanes(_mm_slli_si128(r, 12), 1));
+        } else {
+            // From t = 32 the recurrence put into itself gives the words at t-6, t-16, t-28 and
+            // t-32, rotated by 2, and no lane depends on another.
+            const __m128i x = _mm_xor_si128(_mm_xor_si128(JoinHalves(w[i - 2], w[i - 1]), w[i - 4]),
+                                            _mm_xor_si128(w[i - 7], w[i - 8]));
+            w[i] = RolLanes(x, 2);
+        }
+        const __m128i k = _mm_set1_epi32(static_cast<int>(kRoundConstants[i / 5]));
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * i), _mm_add_epi32(w[i], k));
+    }
+}
+
+#else
 
 // memcpy reads unaligned input, and the swap turns the little-endian host word into SHA-1's
 // big-endian order.
@@ -27,24 +82,28 @@
     return __builtin_bswap32(v);
 }
 
-// The message schedule lives in a ring of 16 words; rounds of one kind are unrolled so the
-// rotation of a..e costs nothing.
+void ExpandSchedule(const uint8_t* block, uint32_t* wk) {
+    uint32_t w[80];
+    for (int t = 0; t < 80; ++t) {
+        w[t] = t < 16 ? LoadBigEndian(block + 4 * t)
+                      : Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        wk[t] = w[t] + kRoundConstants[t / 20];
+    }
+}
+
+#endif
+
+// The message schedule is expanded before the rounds, which then only read it; rounds of one
+// kind are unrolled so the rotation of a..e costs nothing.
 void Sha1BlocksPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
     for (; count > 0; --count, blocks += 64) {
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = LoadBigEndian(blocks + 4 * i);
+        alignas(16) uint32_t wk[80];
+        ExpandSchedule(blocks, wk);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-        // Before it is overwritten, w[t & 15] still holds w[t-16], and the indexes (t+13), (t+8)
-        // and (t+2) masked by 15 are t-3, t-8 and t-14. At t = 16 it reads w[13], w[8], w[2] and
-        // w[0].
-        auto step = [&](int t, uint32_t f, uint32_t k) {
-            if (t >= 16) {
-                w[t & 15] =
-                    Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-            }
-            const uint32_t temp = Rol(a, 5) + f + e + k + w[t & 15];
+        // wk[t] already includes the constant of round t.
+        auto step = [&](int t, uint32_t f) {
+            const uint32_t temp = Rol(a, 5) + f + e + wk[t];
             e = d;
             d = c;
             c = Rol(b, 30);
@@ -53,16 +112,16 @@
         };
 #pragma GCC unroll 20
         for (int t = 0; t < 20; ++t)
-            step(t, (b & c) | (~b & d), 0x5A827999);
+            step(t, (b & c) | (~b & d));
 #pragma GCC unroll 20
         for (int t = 20; t < 40; ++t)
-            step(t, b ^ c ^ d, 0x6ED9EBA1);
+            step(t, b ^ c ^ d);
 #pragma GCC unroll 20
         for (int t = 40; t < 60; ++t)
-            step(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDC);
+            step(t, (b & c) | (b & d) | (c & d));
 #pragma GCC unroll 20
         for (int t = 60; t < 80; ++t)
-            step(t, b ^ c ^ d, 0xCA62C1D6);
+            step(t, b ^ c ^ d);
 
         state[0] += a;
         state[1] += b;
